When a Canvas that drives the screen is destroyed but its object lives on, the layout pass never lays that object's rectangle out again, although a canvas that merely stops driving gets this. The rectangle and its tree should be laid out again, so no screen-driven placement lingers.

UpdateAll promises that a canvas which starts or stops driving lays its tree out again, and it detects this by comparing drivesScreen() with droveScreen_, a flag stored on the canvas. That only works while the canvas is still there to be asked. A canvas being destroyed fails the GetComponent<Canvas>() check and is skipped, and once it is gone it is presumably no longer in state.canvases. Either way laidOutValid_ stays true on its rectangle, and because losing a component probably changes none of the fields the pass compares, nothing else marks the rectangle as changed.

Take an object whose only canvas is a screen-space root, so droveScreen_ is true after the first run. Switching it to WorldSpace gives drives == false against a stored true, and laidOutValid_ becomes false, which is right. Destroying the canvas instead never reaches that comparison, so laidOutValid_ stays true. The same happens if a second, WorldSpace canvas on the object takes over: its own droveScreen_ is false and drives is false, so no difference shows.

The memory of having been driven therefore has to outlive the canvas, so I keep it with the layout state as a list of the rectangles driven at the last run. Each run collects the rectangles driven now, and any rectangle in the old list but not in the new one gets laidOutValid_ = false. In the destroyed case the old list holds the rectangle and the new one is empty, so it is marked. Invalidating from LeaveCanvas looks simpler, but that call probably comes from the canvas's destructor, where the object's transform may already be freed. The droveScreen_ comparison stays, since it still catches a canvas that starts driving, and setting the flag twice for a WorldSpace switch is harmless.

The new list holds raw pointers, so it must not outlast its rectangles. Only live rectangles are recorded, and Leave takes a departing one out alongside the live list. A rectangle that comes back is invalidated by Join, as far as I know, so forgetting it is safe. A test should destroy only the Canvas component, run the pass and expect passCount() to rise by one, then run it again with no content fitter or grid alive and expect no further work. A second case should destroy a driving canvas that sits beside a WorldSpace one.

@@ -22,6 +22,8 @@
 // Never freed: rectangles may be destroyed after the statics of this file.
 struct Tracked {
   std::vector<RectTransform*> live;
+  // Live rectangles that a canvas sized to the screen when UpdateAll last looked.
+  std::vector<RectTransform*> driven;
   std::vector<Canvas*> canvases;
   std::vector<Component*> drivers;
   std::uint64_t passes = 0;
@@ -70,6 +72,7 @@
 
   // Screen-driven canvases follow the screen as a full pass would size them; a canvas that
   // starts or stops driving lays its tree out again.
+  std::vector<RectTransform*> driven;
   for (Canvas* canvas : state.canvases) {
     GameObject* object = canvas->gameObject();
     // The canvas the rectangle answers to is its object's first one, not one being destroyed.
@@ -78,12 +81,20 @@
     auto* rt = dynamic_cast<RectTransform*>(canvas->transform());
     if (rt == nullptr) continue;
     const bool drives = canvas->drivesScreen();
-    if (drives) canvas->ApplyScreenLayout();
+    if (drives) {
+      canvas->ApplyScreenLayout();
+      if (rt->liveSlot_ != RectTransform::kNotLive) driven.push_back(rt);
+    }
     if (drives != canvas->droveScreen_) {
       canvas->droveScreen_ = drives;
       rt->laidOutValid_ = false;
     }
   }
+  // A destroyed canvas cannot tell that it stopped driving; the rectangle it leaves behind,
+  // driven last time and not now, does.
+  for (RectTransform* rt : state.driven)
+    if (std::find(driven.begin(), driven.end(), rt) == driven.end()) rt->laidOutValid_ = false;
+  state.driven.swap(driven);
 
   std::vector<RectTransform*> changed;
   for (RectTransform* rt : state.live)
@@ -129,6 +140,7 @@
 void UiLayout::Leave(RectTransform& rect) {
   if (rect.liveSlot_ == RectTransform::kNotLive) return;
   std::vector<RectTransform*>& live = State().live;
+  EraseOne(State().driven, &rect);
   RectTransform* last = live.back();
   live[rect.liveSlot_] = last;
   last->liveSlot_ = rect.liveSlot_;
